The host sink tests check whole texts and their order, but they leave part of the line layout unchecked. No case covers the indentation of lines logged inside a traced function, or the level number in front of a leveled line. A host that displays or parses this text depends on both. Please pin down that layout as the sink receives it, including a statement whose text spans two lines.

The fixture's `line()` helper describes one layout: the channel's name, a blank, the text and a line feed. For a channel named `Chan`, `line("passes")` gives `Chan passes\n`. That is right for a plain statement under `PREFIX_CHANNEL`, but it has no place for a level. Nothing here states what a leveled line looks like when it reaches a host sink, or where the blanks of a traced scope go relative to the prefix. If the indentation moved in front of the channel name or the level item vanished, these host sink tests would still pass.

The logging headers define the layout well enough to write exact expectations. A line starts with its prefix items, with the level after the channel, and the indentation follows them. A `FunctionLogger` indents the thread's later lines by two blanks and takes that back before its exit line. A statement whose text contains a line feed gives several lines, each prefixed and indented, while its single locker still hands everything over in one call.

For the level I add a small helper, `leveledLine()`, built on `line()`, so the position of the channel name stays defined in one place. `leveledLine(2, "passes")` gives `Chan 2 passes\n`. Changing `line()` itself to take a level would blur the plain form that other expectations rely on. Indentation needs no helper: `line("  one")` gives the name, the separating blank and then the two blanks of indentation, which reads clearly in the expected list. I compare complete strings rather than searching for fragments, because a misplaced blank is exactly the kind of fault these cases should catch.

The first case logs `one\ntwo` inside a traced scope and `after` once the scope has ended. The sink should receive four texts: the enter line, both indented lines together, the exit line without indentation, and `after` without indentation. The last one matters because it shows that the scope's indentation does not leak into later statements. If the filter indented before the prefix, the first inner line would be `  Chan one\n` instead of `Chan   one\n`, and the comparison would fail.

The second case configures the channel again with the same sink, level 2 and the level prefix. I name `PREFIX_CHANNEL` together with `PREFIX_LEVEL`, although prefix items are added to those of a shared stream, so that the case does not depend on what an earlier configuration left behind. A statement at level 2 sits exactly on the limit and must arrive with its number; one at level 3 must not arrive at all. A plain `VOR_LOG` has no level, so its line must keep the form of `line("plain")`, with neither a number nor an extra blank. These cases only describe behaviour the library already documents, so nothing outside the tests has to change.

@@ -57,6 +57,10 @@
     // The expected form of a line under PREFIX_CHANNEL: the channel's name, a blank, the text and
     // a line feed.
     std::string line(const std::string& text) const { return name() + " " + text + "\n"; }
+    // The same for a leveled line when PREFIX_LEVEL is set too: the level follows the name.
+    std::string leveledLine(int level, const std::string& text) const {
+        return line(std::to_string(level) + " " + text);
+    }
 
     TestSink sink_;
 };
@@ -82,6 +86,33 @@
     EXPECT_EQ(sink_.texts, (std::vector<std::string>{
                                line("one"), line("two") + line("three") + line("four"),
                                line("Enter Scope::TestBody"), line("Exit  Scope::TestBody")}));
+}
+
+TEST_F(HostSinkTest, IndentsEachLineOfAStatementInATracedScope) {
+    {
+        VOR_TRACE_FUNCTION("Scope", index());
+        VOR_LOG(index()) << "one\ntwo";
+    }
+    VOR_LOG(index()) << "after";
+    // The two blanks of indentation stand between the prefix and the text. Both lines of the
+    // statement come in one call, and the indentation ends before the exit line.
+    EXPECT_EQ(sink_.texts, (std::vector<std::string>{
+                               line("Enter Scope::TestBody"), line("  one") + line("  two"),
+                               line("Exit  Scope::TestBody"), line("after")}));
+}
+
+TEST_F(HostSinkTest, LevelPrefixStandsOnlyBeforeLeveledLines) {
+    ChannelSettings settings;
+    settings.hostSink = &sink_;
+    settings.level = 2;
+    settings.prefixItems = LoggingInserter::PREFIX_CHANNEL | LoggingInserter::PREFIX_LEVEL;
+    LogManager::instance().configureChannel(index(), settings);
+    VOR_LOG_LEVEL(2, index()) << "passes";
+    VOR_LOG_LEVEL(3, index()) << "too detailed";
+    VOR_LOG(index()) << "plain";
+    // A plain statement has no level, so its line has neither a number nor a blank in its place.
+    EXPECT_EQ(sink_.texts,
+              (std::vector<std::string>{leveledLine(2, "passes"), line("plain")}));
 }
 
 TEST_F(HostSinkTest, ChannelsGivenOneSinkShareItsStream) {
